The block tree tests only ever place blocks in the first few thousand bytes of a file, although a block's start and size are 64-bit. A lookup, a shift after growth, a text report address, an offset column or a byte copy that dropped the upper half of a position would still pass them all. Please have these tests also cover trees that straddle 4 GiB and trees that lie beyond it, including growth that carries blocks over that border. The existing checks at the start of a file must stay. No program code should change.

The test tree is a fixed one: `root` starts at 0 and is 100 bytes long, and the highest child, `z`, starts at 84. The many-children test uses a root of 4000 bytes, also at 0, and the largest position any lookup asks for is 5000. The copy test works on a source of a few characters. All of these numbers fit easily in 32 bits.

`BlockBase` keeps `start` and `size` as `u64`, `findBlockAt` takes a `u64` offset, and `shiftBlockOffsets` takes an `i64` delta. The width is therefore part of what the block tree promises, and files over 4 GiB are the reason to have it. If one intermediate position somewhere became a `u32`, the present checks would all stay green, because the upper half of every position they use is zero. I have no sign that such a mistake exists; the gap is that nothing would catch it.

Take the position 73, which lies in the header of `c`. Today the test asks for 73 and expects `t.c`, and an implementation that cuts the position to 32 bits gives the same answer. With a tree that starts at 4 GiB the same place is 4294967369, and the expected answer is still `c`. The bare value 73 now lies far before the tree, so it has to give null. An implementation that truncated both the stored starts and the position would find `c` for 73 as well, and the second expectation exposes it.

The simplest way to get there is to give `Tree` a base that is added to each start, with 0 as the default. The shape, the ids and the sizes stay as they are, so the numbers in the existing tables can be read as distances from the base. Tests that still write `Tree t;` get the same tree as before. The base has to be declared before `root`, because members are initialised in declaration order and the initialisers of `root` and the children read it.

I pick four bases. The first is 0, which keeps the present cases. The second is 50 bytes below 4 GiB, so that the border falls inside `b`, which runs from 36 to 66 in the tree. The third is 4 GiB exactly, where the low half of the base is zero and truncation is hardest to notice. The fourth is five times 4 GiB plus 7, so that the upper half is more than a single bit and the low half is not round.

I considered writing a separate set of tests for high positions next to the old ones. That would duplicate the table of lookups and the list of expectations after growth, and the two copies could drift apart. GoogleTest's value-parameterised tests would also do the job, but they would rename the existing tests and need a fixture, which is a lot for a loop over four numbers. A static function that takes the base, called from a test that keeps its old name, is enough, and `SCOPED_TRACE` puts the base into any failure message.

In the lookup test, each offset in the table is asked for at the base plus that offset. The block with gaps between its children moves along too, so `findChildAt` is checked directly at high positions. For a base other than 0 there are two more questions with a null answer: the byte just before the root, and the low 32 bits of the position of `c`'s header. Both need the guard, because with base 0 the first would wrap around and the second would really be inside `c`.

The many-children test matters for a different reason. The declaration of `BlockBase` describes a side array of the children's starts that is rebuilt when it no longer matches, so a narrowed start there could go wrong separately from the plain search. Moving the root and its hundred children by the base, and walking from `root.start` to its end, exercises that with positions on both sides of the border. The walk covers about 4000 positions per stage, so running it for four bases should remain cheap.

For growth, the existing expectations on `start` become the base plus the old number, while those on `size` do not change. That covers trees already above the border, but growth that itself carries a block over it deserves a test of its own. With a tree 70 bytes below 4 GiB, `c` starts 4 bytes before the border. Growing `b` by 10 must put `c` at 4 GiB + 6, and the byte at 4 GiB + 5 must then be the last one of `b`. Shrinking by 10 has to bring `c` back to 4 bytes before the border and the root back to 100 bytes.

The delta can be wide as well as the positions. In the same test I grow `x` by 4 GiB + 1. Its size goes from 8 to 4 GiB + 9, the root's from 100 to 4 GiB + 101, and `z` moves from 4 GiB + 14 to twice 4 GiB plus 15. A delta narrowed to 32 bits would grow `x` by 1 only, and each of these expectations would fail. A final lookup at the new start of `z` ties the moved offsets back to the search.

For the reports I extend only the text kind. The declaration of `reportAddress` says that the column is written as at least eight hex digits from the 64-bit position, so the outcome is settled. In the tree 50 bytes below 4 GiB, `b` is reported at `FFFFFFF2H` and `c` at `100000010H`, with nine digits and the usual indentation after the colon. A truncating format would print `00000010H` for `c`. The declarations say less about the digits in the HTML and XML lines, so I do not claim anything about those at high positions.

The column test already counts offsets from an origin, so it carries over neatly. If the origin in the table is taken relative to the base, a tree at any of the four bases must show exactly the texts it shows today, including the `-4` that comes from an origin of 70. That alone does not prove the width, because a 32-bit subtraction could give the same differences. I therefore also read `c` of a tree at 4 GiB without a context, where the offset has to be 4294967362 and the data start 4294967370.

Copying cannot be tested with real data past 4 GiB without creating a huge file, which I do not want in a unit test. The failing direction is cheap, though. A block of 6 bytes at 4 GiB + 4 lies far beyond the end of the short source, so `copyBlockBytes` must return false and the target must stay empty. If the position were cut to 4, the copy would succeed and write `456789`. This relies on a read past the end counting as a failed copy, which the declarations of the file functions support. I use a separate target and put the check last, because the failure probably leaves the source marked with its sticky error.

What these tests should pin down is that a block tree behaves the same wherever it stands in a file, and that the full position appears where it is shown from the file's start. The checks for base 0 are the existing ones with the same expected values, so nothing about small files is loosened. The opening comment of the tests should also say where the trees now stand, since the choice of bases would otherwise look arbitrary.

@@ -1,5 +1,6 @@
 // Block trees: finding the block at an offset, shifting after growth, report lines in the three
-// kinds, the block columns and copying a block's bytes.
+// kinds, the block columns and copying a block's bytes. The trees stand at the start of a file,
+// across 4 GiB and past it, since a block's position is 64 bits wide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +10,23 @@
 #include "tests/support/test_support.h"
 
 namespace {
-// RIFF(0, 100) { a(12, 24) { x(20, 8) }, b(36, 30), c(66, 34) { y(74, 10), z(84, 16) } }
+const u64 fourGiB = (u64)1 << 32;
+// Where the trees stand: at the file's start, across 4 GiB (inside b), from 4 GiB on and further up.
+const u64 treeBases[] = {0, fourGiB - 50, fourGiB, 5 * fourGiB + 7};
+
+// RIFF(0, 100) { a(12, 24) { x(20, 8) }, b(36, 30), c(66, 34) { y(74, 10), z(84, 16) } },
+// every start counted from the base
 struct Tree {
-    BlockBase root{nullptr, fourCC("RIFF"), 0, 100};
-    BlockBase* a = new BlockBase(&root, fourCC("a   "), 12, 24);
-    BlockBase* x = new BlockBase(a, fourCC("x   "), 20, 8);
-    BlockBase* b = new BlockBase(&root, fourCC("b   "), 36, 30);
-    BlockBase* c = new BlockBase(&root, fourCC("c   "), 66, 34);
-    BlockBase* y = new BlockBase(c, fourCC("y   "), 74, 10);
-    BlockBase* z = new BlockBase(c, fourCC("z   "), 84, 16);
+    explicit Tree(u64 base = 0) : base(base) {}
+
+    u64 base;
+    BlockBase root{nullptr, fourCC("RIFF"), base, 100};
+    BlockBase* a = new BlockBase(&root, fourCC("a   "), base + 12, 24);
+    BlockBase* x = new BlockBase(a, fourCC("x   "), base + 20, 8);
+    BlockBase* b = new BlockBase(&root, fourCC("b   "), base + 36, 30);
+    BlockBase* c = new BlockBase(&root, fourCC("c   "), base + 66, 34);
+    BlockBase* y = new BlockBase(c, fourCC("y   "), base + 74, 10);
+    BlockBase* z = new BlockBase(c, fourCC("z   "), base + 84, 16);
 };
 
 std::string reportOf(BlockBase& block, u32 kind) {
@@ -30,10 +39,11 @@
 }
 }  // namespace
 
-TEST(BlockTree, FindBlockAtDescendsByBinarySearch) {
-    Tree t;
+static void expectBlocksFound(u64 base) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    Tree t(base);
     struct Case {
-        u64 offset;
+        u64 offset;  // from the base
         BlockBase* found;
     } cases[] = {
         {0, &t.root},   // the root's header
@@ -47,26 +57,36 @@
         {99, t.z},      {100, nullptr},  // the root's end
         {5000, nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(findBlockAt(&t.root, c.offset), c.found) << c.offset;
-    EXPECT_EQ(findBlockAt(t.c, 70), t.c);
-    EXPECT_EQ(findBlockAt(t.c, 65), nullptr);  // before the block
+    for (const Case& c : cases) EXPECT_EQ(findBlockAt(&t.root, base + c.offset), c.found) << c.offset;
+    EXPECT_EQ(findBlockAt(t.c, base + 70), t.c);
+    EXPECT_EQ(findBlockAt(t.c, base + 65), nullptr);  // before the block
+    if (base != 0) {
+        EXPECT_EQ(findBlockAt(&t.root, base - 1), nullptr);
+        // The low 32 bits of a position in c's header are a place far before the tree.
+        EXPECT_EQ(findBlockAt(&t.root, (u32)(base + 73)), nullptr);
+    }
     // A gap between children belongs to the parent.
-    BlockBase gappy(nullptr, 0, 0, 50);
-    new BlockBase(&gappy, 1, 10, 5);
-    new BlockBase(&gappy, 2, 30, 5);
-    EXPECT_EQ(findChildAt(gappy.children, 20), -1);
-    EXPECT_EQ(findChildAt(gappy.children, 32), 1);
-    EXPECT_EQ(findBlockAt(&gappy, 20), &gappy);
+    BlockBase gappy(nullptr, 0, base, 50);
+    new BlockBase(&gappy, 1, base + 10, 5);
+    new BlockBase(&gappy, 2, base + 30, 5);
+    EXPECT_EQ(findChildAt(gappy.children, base + 20), -1);
+    EXPECT_EQ(findChildAt(gappy.children, base + 32), 1);
+    EXPECT_EQ(findBlockAt(&gappy, base + 20), &gappy);
     EXPECT_EQ(findChildAt(BlockBase().children, 0), -1);
+}
+
+TEST(BlockTree, FindBlockAtDescendsByBinarySearch) {
+    for (u64 base : treeBases) expectBlocksFound(base);
 }
 
 // Many children: the lookup agrees with the children after they move, gain one and lose one
 // behind its back (every other stretch is a gap owned by the parent).
-TEST(BlockTree, FindBlockAtAmongManyChildrenFollowsChanges) {
-    BlockBase root(nullptr, 0, 0, 4000);
-    for (u32 i = 0; i < 100; ++i) new BlockBase(&root, 1, 20 * (u64)i, 10);
+static void expectLookupFollowsChanges(u64 base) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    BlockBase root(nullptr, 0, base, 4000);
+    for (u32 i = 0; i < 100; ++i) new BlockBase(&root, 1, base + 20 * (u64)i, 10);
     auto expectAll = [&root](const char* stage) {
-        for (u64 at = 0; at < root.size; ++at) {
+        for (u64 at = root.start; at < root.start + root.size; ++at) {
             i64 i = findChildAt(root.children, at);
             EXPECT_EQ(findBlockAt(&root, at), i < 0 ? &root : root.child((u32)i)) << stage << " " << at;
         }
@@ -76,34 +96,60 @@
     expectAll("shifted up");
     shiftBlockOffsets(root.child(60), -7);  // 61.. move down by 7, before their old starts
     expectAll("shifted down");
-    BlockBase* extra = new BlockBase(&root, 2, 3000, 10);
+    BlockBase* extra = new BlockBase(&root, 2, base + 3000, 10);
     expectAll("appended");
     delete extra;
     root.children.count -= 1;
-    root.child(99)->start = 1995;  // moved without the index knowing
+    root.child(99)->start = base + 1995;  // moved without the index knowing
     expectAll("moved");
 }
 
-TEST(BlockTree, GrowingABlockMovesWhatFollowsIt) {
-    Tree t;
+TEST(BlockTree, FindBlockAtAmongManyChildrenFollowsChanges) {
+    for (u64 base : treeBases) expectLookupFollowsChanges(base);
+}
+
+static void expectFollowersMoved(u64 base) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    Tree t(base);
     shiftBlockOffsets(t.b, 10);
     EXPECT_EQ(t.b->size, 40u);
     EXPECT_EQ(t.root.size, 110u);
-    EXPECT_EQ(t.b->start, 36u);
-    EXPECT_EQ(t.c->start, 76u);
-    EXPECT_EQ(t.y->start, 84u);
-    EXPECT_EQ(t.z->start, 94u);
+    EXPECT_EQ(t.b->start, base + 36);
+    EXPECT_EQ(t.c->start, base + 76);
+    EXPECT_EQ(t.y->start, base + 84);
+    EXPECT_EQ(t.z->start, base + 94);
     // Before the path nothing moves.
-    EXPECT_EQ(t.a->start, 12u);
-    EXPECT_EQ(t.x->start, 20u);
+    EXPECT_EQ(t.a->start, base + 12);
+    EXPECT_EQ(t.x->start, base + 20);
     EXPECT_EQ(t.c->size, 34u);
     // Growth deep down: every level above grows, later siblings at each level move.
     shiftBlockOffsets(t.x, 4);
     EXPECT_EQ(t.x->size, 12u);
     EXPECT_EQ(t.a->size, 28u);
     EXPECT_EQ(t.root.size, 114u);
-    EXPECT_EQ(t.b->start, 40u);
-    EXPECT_EQ(t.z->start, 98u);
+    EXPECT_EQ(t.b->start, base + 40);
+    EXPECT_EQ(t.z->start, base + 98);
+}
+
+TEST(BlockTree, GrowingABlockMovesWhatFollowsIt) {
+    for (u64 base : treeBases) expectFollowersMoved(base);
+}
+
+TEST(BlockTree, GrowthCarriesBlocksAcrossFourGiB) {
+    Tree t(fourGiB - 70);  // c starts 4 bytes before 4 GiB
+    shiftBlockOffsets(t.b, 10);
+    EXPECT_EQ(t.c->start, fourGiB + 6);
+    EXPECT_EQ(findBlockAt(&t.root, fourGiB + 5), t.b);
+    EXPECT_EQ(findBlockAt(&t.root, fourGiB + 6), t.c);
+    shiftBlockOffsets(t.b, -10);
+    EXPECT_EQ(t.c->start, fourGiB - 4);
+    EXPECT_EQ(t.root.size, 100u);
+    // A growth that itself takes more than 32 bits.
+    shiftBlockOffsets(t.x, (i64)fourGiB + 1);
+    EXPECT_EQ(t.x->size, fourGiB + 9);
+    EXPECT_EQ(t.root.size, fourGiB + 101);
+    EXPECT_EQ(t.z->start, 2 * fourGiB + 15);
+    EXPECT_EQ(findBlockAt(&t.root, 2 * fourGiB + 15), t.z);
 }
 
 TEST(BlockTree, ReportLinesInTheThreeKinds) {
@@ -116,6 +162,16 @@
               "00000042H:     c: Block size: 34\r\n"
               "0000004AH:         y: Block size: 10\r\n"
               "00000054H:         z: Block size: 16\r\n");
+    // From 4 GiB on the address takes a ninth digit.
+    Tree high(fourGiB - 50);
+    EXPECT_EQ(reportOf(high.root, ReportKind::Text),
+              "FFFFFFCEH: RIFF: Block size: 100\r\n"
+              "FFFFFFDAH:     a: Block size: 24\r\n"
+              "FFFFFFE2H:         x: Block size: 8\r\n"
+              "FFFFFFF2H:     b: Block size: 30\r\n"
+              "100000010H:     c: Block size: 34\r\n"
+              "100000018H:         y: Block size: 10\r\n"
+              "100000022H:         z: Block size: 16\r\n");
     // "<li>" only under a parent.
     EXPECT_EQ(reportOf(*t.a, ReportKind::Html),
               "<li>0000000CH: a: Block size: 24\r\n"
@@ -144,10 +200,9 @@
 }
 
 TEST(BlockTree, ColumnsFollowTheDisplayFlagsAndOrigin) {
-    Tree t;
     struct Case {
         u32 flags;
-        i64 origin;
+        i64 origin;  // from the tree's base
         const char* texts[8];
     } cases[] = {
         {0, 0, {"c", "66", "34", "74", "26", "8", "2", ""}},
@@ -156,13 +211,22 @@
         {2, 70, {"c", "-4", "00000022H", "4", "0000001AH", "00000008H", "2", ""}},
     };
     GString out;
-    for (const Case& c : cases) {
-        BlockColumns columns;
-        columns.viewFlags = c.flags;
-        columns.origin = c.origin;
-        for (i32 column = 0; column < 8; ++column)
-            EXPECT_STREQ(t.c->columnText(out, column, &columns), c.texts[column]) << c.flags << " " << column;
+    for (u64 base : treeBases) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        Tree t(base);
+        for (const Case& c : cases) {
+            BlockColumns columns;
+            columns.viewFlags = c.flags;
+            columns.origin = (i64)base + c.origin;
+            for (i32 column = 0; column < 8; ++column)
+                EXPECT_STREQ(t.c->columnText(out, column, &columns), c.texts[column]) << c.flags << " " << column;
+        }
     }
+    // Without a context the whole position is shown, counted from the file's start.
+    Tree high(fourGiB);
+    EXPECT_STREQ(high.c->columnText(out, 1, nullptr), "4294967362");
+    EXPECT_STREQ(high.c->columnText(out, 3, nullptr), "4294967370");
+    Tree t;
     EXPECT_STREQ(t.c->columnText(out, 1, nullptr), "66");
     EXPECT_STREQ(t.c->typeCodeText().c_str(), "c");
     EXPECT_EQ(t.c->cellObject(0), nullptr);
@@ -183,5 +247,12 @@
     // A target whose position cannot be had gets nothing.
     GFile closed;
     EXPECT_FALSE(copyBlockBytes(&block, source, closed, nullptr));
+    // A block past 4 GiB is not in the short source, though the low 32 bits of its start are.
+    BlockBase distant(nullptr, 0, fourGiB + 4, 6);
+    GFile untouched;
+    ASSERT_TRUE(fileOpen(untouched, dir.file("untouched").c_str(), FileMode::Write));
+    EXPECT_FALSE(copyBlockBytes(&distant, source, untouched, nullptr));
+    fileClose(untouched);
+    EXPECT_EQ(dir.read("untouched"), "");
     fileClose(source);
 }
